Entry names do not always reach the finished archive as the test gave them. When the same name is repeated a couple of hundred times, one copy comes out shortened, and a few dozen copies later writing never finishes. A name containing a zero byte is cut off at that byte. The tests need archives with awkward names, so a fixture that quietly differs from its specification, or hangs, is worse than none. Repeated names and names with zero bytes should come out as given. If a name is too short for the number of copies asked for, writing should fail with an error that names it.

A repeated name goes into the archive under a stand-in of the same length, and `patchRecords` puts the real name back in the finished file. `standInFor` picks that stand-in by changing the last byte only, starting at `'A'` and incrementing a `char` until the candidate is not in `used`. The loop has no exit other than finding a free candidate, and the `char` simply wraps around, so it passes through zero on the way.

Take "same" repeated many times. The first copy keeps its name, and the bytes from 65 to 255, apart from the "e" that is already used, give 190 stand-ins. The 192nd copy therefore gets "sam" followed by a zero byte. `zip_file_add` receives `name.c_str()`, so libzip sees just "sam". The stand-in recorded in `standIns` is four bytes long, so the name found in the archive most likely never matches it, and the entry stays "sam". After 256 copies all values of the last byte are in `used`, and the 257th copy loops forever.

The same `c_str()` call causes the other fault without any repetition. An entry named "a", zero byte, "b" is not in `used`, so `writeZip` passes it on directly and libzip takes it as "a". Both faults have one cause: a name holding a zero byte reaches a function that reads a C string. The stand-in mechanism already exists for names that libzip won't take, so a name with a zero byte belongs there too.

I make `standInFor` count through candidates by writing a number in base 255 into the trailing bytes, last byte first. Each digit maps to a byte from 1 to 255, with digit 0 mapped to `'A'`, so no digit can produce a zero byte. Zero bytes further forward in the name are replaced by `'A'` before counting starts. The length never changes, which matters because the name is overwritten in place and the archive's offsets depend on that.

With the new code the first stand-in for "same" is still "samA", so the familiar case of two equal names behaves as before. The 192nd copy gets "sam" followed by byte 1. The last byte alone now serves 255 copies, and the 256th moves on to "saBA", where the final byte is back at digit 0 and the byte before it holds digit 1. The 257th gets "saBB". For "a", zero byte, "b" the first candidate is "aAA". If an entry really named "aAA" follows, it finds its name in `used` and gets a stand-in of its own, as the "samA" case does today.

A short name can still run out. A one-byte name has 255 non-zero values, so the 256th copy of "a" has no free candidate, and the count then needs a byte in front of the first one. That is where I return an error, so `standInFor` now returns `Result<std::string>`. `writeZip` has to discard the open archive before passing the error on, because libzip holds it open at that point. Empty names keep bypassing the stand-ins, since there is no byte to change.

I considered skipping zero in the existing loop and stopping after one full round. That is smaller, but it would refuse a four-byte name after 255 copies although plenty of other four-byte names are free. Making the stand-in longer would avoid running out, but it would break the in-place replacement. The search starts from the beginning for each copy, which is quadratic in the number of copies, but I find that acceptable for test fixtures of this size.

A test should write 300 entries named "same", read the names back and expect "same" for each one, since that passes both the zero byte and the old endless loop. A second should write a name with a zero byte in the middle, followed by an entry that has the stand-in's name, and compare the raw names. A third should expect an error for 256 copies of a one-byte name. The existing test that writes "same" twice should need no change.

@@ -68,8 +68,9 @@
   return {};
 }
 
-// What libzip can't be told: a repeated name (libzip keeps names unique, so it is written under a
-// stand-in of the same length and put back here) and a declared size other than the true one,
+// What libzip can't be told: a repeated name or one with a zero byte in it (libzip keeps names
+// unique and reads them as C strings, so such an entry is written under a stand-in of the same
+// length and its name is put back here) and a declared size other than the true one,
 // both in the local header and in the central directory.
 Result<> patchRecords(const std::filesystem::path& path, const std::vector<ZipEntrySpec>& entries,
                       const std::vector<std::pair<std::string, std::string>>& standIns) {
@@ -100,13 +101,24 @@
   return writeAll(path, data);
 }
 
-// Changes only the last byte, so `name` must not be empty. For the entries "same", "same", "samA",
-// the second is written as "samA"; the third then finds its name taken and becomes "samB", and
-// patching restores both.
-std::string standInFor(const std::string& name, const std::set<std::string>& used) {
+// A name of the same length that is not in `used` and holds no zero byte; `name` must not be
+// empty. For the entries "same", "same", "samA", the second is written as "samA"; the third then
+// finds its name taken and becomes "samB", and patching restores both. Fails when `name` is too
+// short for another stand-in: one byte has only 255 values to offer.
+Result<std::string> standInFor(const std::string& name, const std::set<std::string>& used) {
   std::string candidate = name;
-  for (char c = 'A';; ++c) {
-    candidate.back() = c;
+  std::ranges::replace(candidate, '\0', 'A');
+  for (std::size_t n = 0;; ++n) {
+    // Writes n in base 255 into the trailing bytes, the lowest digit last. Digit 0 is 'A', 190 is
+    // 0xFF and 191 goes on at 0x01, so no digit gives a zero byte. "samA" is followed in the end
+    // by "saBA".
+    std::size_t rest = n;
+    std::size_t at = candidate.size();
+    do {
+      if (at == 0) return failf("no stand-in left for entry {}", name);
+      candidate[--at] = static_cast<char>((rest % 255 + 64) % 255 + 1);
+      rest /= 255;
+    } while (rest > 0);
     if (!used.contains(candidate)) return candidate;
   }
 }
@@ -137,14 +149,20 @@
   std::vector<std::pair<std::string, std::string>> standIns;
   for (const ZipEntrySpec& spec : entries) {
     std::string name = spec.name;
-    if (used.contains(name) && !name.empty()) {
-      name = standInFor(spec.name, used);
+    if (!name.empty() && (used.contains(name) || name.contains('\0'))) {
+      auto standIn = standInFor(spec.name, used);
+      if (!standIn) {
+        zip_discard(archive);
+        return std::unexpected(standIn.error());
+      }
+      name = *standIn;
       standIns.emplace_back(name, spec.name);
     }
     used.insert(name);
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // specs must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, spec.content.data(), spec.content.size(), 0);
+    // `name` holds no zero byte by now, so the C string is the whole of it.
     const zip_int64_t index =
         source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
     if (index < 0) {
